A folder walk keeps a directory handle open for each level it is inside, so the number of handles grows with the depth of the tree. Project walks run without a practical depth limit. In a very deep tree the process can run out of file descriptors, and the folders below that point are then treated as empty, so their files go missing without any sign. A walk should hold no more than a small fixed number of directory handles, however deep it goes. Which entries are visited, their order, and early stopping by the visitor should stay as they are.

The recursion in `level` opens a folder with `opendir` and keeps that handle in a `unique_ptr` until the function returns. Since `level` calls itself for each subfolder from inside the `readdir` loop, the handles of all enclosing levels are still open when a deeper folder is opened. The present comment says so itself: a walk holds one open directory per level.

That would be harmless if a failed open were noticed, but `if (!dir) return true;` treats such a folder as empty and lets the walk go on. This is right for a folder without read permission. It is wrong when the open fails because the process has no descriptors left, since the walk itself has used them up and the caller gets a shorter list that looks complete. The project record and the LaTeX project walk both pass `INT_MAX` as the depth, so their depth limit gives no protection.

Take a chain of 300 nested folders, a descriptor limit of 256, and 20 descriptors already in use. Under the present code, levels 1 to 236 each keep a handle and the `opendir` for level 237 fails. That level returns true, and whatever lies from there down is never visited. The descriptors are freed as the recursion unwinds, so nothing afterwards points to the cause.

The need for the handle is simple: after the recursion, the loop has to continue with the next sibling. So a level can give up its handle before it descends, provided it first remembers the siblings it has not yet reached. I put this into a small `Listing` class that steps through a folder's entries and can switch from the open directory to names kept in memory. `level` then has one loop, and it does not care which of the two sources the next entry comes from.

One alternative is to read each folder completely into memory before visiting anything. That is a little simpler, but it would make the ordinary shallow walk copy each name, and a visitor that stops after the first few entries would still pay for the whole listing. Another is to close the handle and later reopen the folder at a saved position with `telldir` and `seekdir`. Those positions are only meaningful for the same open stream, so that route is not dependable. Treating a descriptor shortage as an error is no better, because the walk has no way to report one and the files would still be missing.

I therefore keep handles open near the root and give them up only further down. The constant `kMaxOpenFolders` is 16. Levels 1 to 15 behave as they do now and stay open during the recursion. A level at depth 16 or more calls `read_ahead` just before it descends. At any moment, then, there are at most the 15 upper handles plus the one of the folder being listed, which makes 16. No counter has to be passed around, because `depth` already says which side of the threshold a level is on.

With the same chain of 300 folders and 236 free descriptors, the walk now never needs more than 16 of them, so it opens level 300 as well. A tree that is only three levels deep never reaches the threshold, so `read_ahead` is not called and each entry still comes straight from `readdir`.

The order has to survive the switch. Suppose a folder at depth 16 lists a subfolder `a`, then `b.pdf`, then a subfolder `c`. The present loop visits `a`, walks its contents, and then reads `b.pdf` and `c` from the open handle. The new loop visits `a`, stores `b.pdf` and `c` in that order, closes the handle, walks `a`, and then takes `b.pdf` and `c` from memory. When it descends into `c`, `read_ahead` is called again and returns at once, because the directory is already closed and the stored entries must not be disturbed.

The kept entries hold the raw `d_type` next to the name, not a finished type. An entry whose type the file system leaves open is therefore still resolved by `lstat` when its turn comes, and one that has vanished by then is still passed over. The filter for `.` and `..` moves into `next`, so both sources give the same set of names and the loop body loses that test.

Lifetimes need care. `name` used to point into the `dirent` record, and it now comes from `listing.name()`, which may still point there. Closing the directory would leave it dangling. The loop uses `name` only for the path, the skip test and nothing after the visit, so calling `read_ahead` right before the recursion is safe. I extend the comment at that place to cover `name` as well as `rel`. `read_ahead` also clears the view held inside the class, so that it does not keep pointing at freed memory.

A stopping visitor is unaffected. The call to `read_ahead` comes after `visit` has returned true, so a false return still breaks out before anything more is read. A false result from the deeper level still sets `go_on` to false and breaks, only now inside a nested condition.

One small difference exists in a tree that changes during the walk. From depth 16 on, the remaining siblings are fixed when the walk first descends from that folder, so a file created there later is not picked up. `readdir` gives no promise about such files anyway, and a stored folder that has since been deleted fails to open and counts as empty, as it would today. Folders that cannot be opened for other reasons, including paths longer than the system accepts, also still count as empty.

A test should build a chain well beyond 16 levels, with files and sibling folders at several depths, and check that each expected path turns up exactly once and that a parent comes before its contents. Running the same walk under a lowered `RLIMIT_NOFILE` would pin down the actual need. A further case should stop the walk from a visitor below level 16 and check that no later visit happens, because that is where the stored siblings could wrongly be continued.

@@ -3,6 +3,9 @@
  * travels up through the recursion and ends the whole walk. All levels share one path string, cut
  * back and extended in place. An entry's path, rel and name refer into that string, so a visitor
  * must copy whatever it keeps beyond its call.
+ *
+ * Folders near the root stay open while the folders below them are walked. Deeper ones are read to
+ * their end and closed first, so a walk holds at most kMaxOpenFolders handles at any depth.
  */
 #include "core/folder_walk.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace state {
 namespace {
@@ -43,6 +47,61 @@
   return fs::file_type::unknown;
 }
 
+// The most directory handles one walk holds at a time. Levels above this depth keep theirs during
+// the recursion; a level at this depth or below gives its handle up before it descends.
+constexpr int kMaxOpenFolders = 16;
+
+// The entries of one folder in the order of the system, without "." and "..". They come from the
+// open directory or, after read_ahead, from memory.
+class Listing {
+ public:
+  explicit Listing(const char* path) : dir_(::opendir(path), ::closedir) {}
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Steps to the next entry; false when there is none left.
+  bool next() {
+    if (!dir_) {
+      if (at_ == rest_.size()) return false;
+      name_ = rest_[at_].name;
+      d_type_ = rest_[at_].d_type;
+      ++at_;
+      return true;
+    }
+    while (const dirent* d = ::readdir(dir_.get())) {
+      name_ = d->d_name;
+      d_type_ = d->d_type;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  // The current entry. The name is valid until the next call of next or read_ahead.
+  std::string_view name() const { return name_; }
+  unsigned char d_type() const { return d_type_; }
+
+  // Keeps the entries not yet stepped to in memory and closes the directory. A second call does
+  // nothing.
+  void read_ahead() {
+    if (!dir_) return;
+    while (next()) rest_.push_back(Kept{std::string(name_), d_type_});
+    name_ = {};
+    dir_.reset();
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    unsigned char d_type;  // as listed, so that an open type is still asked for when its turn comes
+  };
+
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  std::vector<Kept> rest_;
+  size_t at_ = 0;  // the next entry of rest_
+  std::string_view name_;
+  unsigned char d_type_ = DT_UNKNOWN;
+};
+
 struct Walker {
   const std::function<bool(const WalkEntry&)>& visit;
   int max_depth;
@@ -51,23 +110,21 @@
 
   // Returns false when the visitor asked to stop.
   bool level(int depth) {
-    // The handle stays open while the folders below are walked, so a walk holds one open directory
-    // per level. A folder that cannot be opened counts as empty and the walk goes on.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) return true;
+    // A folder that cannot be opened counts as empty and the walk goes on.
+    Listing listing(path.c_str());
+    if (!listing.is_open()) return true;
     const size_t base = path.size();
     // A root of "/" already ends in a slash and gets no second one.
     if (path.empty() || path.back() != '/') path += '/';
     const size_t name_at = path.size();
     bool go_on = true;
-    while (const dirent* d = ::readdir(dir.get())) {
-      std::string_view name(d->d_name);
-      if (name == "." || name == "..") continue;
+    while (listing.next()) {
+      std::string_view name = listing.name();
       // Drops the previous entry's name, and whatever a deeper level appended, before this name is
       // added.
       path.resize(name_at);
       path.append(name);
-      fs::file_type type = type_of(d->d_type);
+      fs::file_type type = type_of(listing.d_type());
       if (type == fs::file_type::none) {  // the file system does not say: ask it
         struct stat st {};
         // An entry that vanished since it was listed is passed over here.
@@ -82,11 +139,14 @@
         go_on = false;
         break;
       }
-      // A folder is visited before its contents. The recursion may reallocate the path string, so
-      // rel must not be used after it.
-      if (type == fs::file_type::directory && depth < max_depth && !level(depth + 1)) {
-        go_on = false;
-        break;
+      // A folder is visited before its contents. The recursion may reallocate the path string, and
+      // read_ahead drops the listed name, so neither rel nor name may be used from here on.
+      if (type == fs::file_type::directory && depth < max_depth) {
+        if (depth >= kMaxOpenFolders) listing.read_ahead();
+        if (!level(depth + 1)) {
+          go_on = false;
+          break;
+        }
       }
     }
     path.resize(base);
